The archive-file fuzz target ignores what TestEntry and ExtractEntry report. If extraction claims success but leaves a short or wrong file on disk, or accepts an entry that its test has just refused, the run carries on as if all were well. For a regular file reported as extracted, the target should stop the run when the test of that entry ended in a CZipException, when the size on disk differs from the stated one, or when the content does not match the stated CRC. The CRC comparison can leave out empty files, AES entries and files that cannot be read back. The report should name the entry.

The loop in ExtractAll calls TestEntry and then ExtractEntry for an entry and drops both results. A CZipException or a CZipFileException is caught and forgotten, and a normal return is not looked at either. The extraction therefore only has to avoid crashing, throwing something unexpected and leaving anything beside its folder. Whether the file it produced is right is never asked, although the header h, which holds the stated size and CRC, is already at hand.

The library promises more than that. ZipArchive.h says that data which does not match the stated sizes is error 101, and that LastExtracted describes the regular file as it stood once complete with its CRC checked. It also says that TestEntry throws when an entry is not sound. These promises can be checked on any input, however damaged, because they only bind when ExtractEntry returns true. A fuzz target can therefore assert them without knowing what the bytes were meant to be.

Take an entry that states 5 bytes and the CRC of "hello", which is 0x3610A686. Suppose a fault in the write path leaves "hell" on disk while ExtractEntry returns true. Under the present lines the loop moves on to the next entry. Under the new lines lstat gives 4, the header says 5, and the run aborts with both numbers and the entry's name. If the file holds "hellO" instead, the size agrees, but the CRC of the bytes read back differs from 0x3610A686, so the run aborts there.

The second example concerns the verdicts. Suppose TestEntry throws badCrc for an entry and ExtractEntry then returns true and writes a regular file. Today the empty catch block hides the contradiction. With the new lines the catch sets refused, and CheckExtracted reports the entry as extracted though its test refused it. I set refused only for CZipException. A CZipFileException is a file-system failure and says nothing about the entry's data, so a later success does not contradict it. I also do not demand the reverse, because a sound entry may rightly fail to extract, for example when its name is unsafe.

I check each file directly after its own extraction rather than walking the output folder once at the end. An archive may hold two entries with the same name, and the second may replace or damage the first one's file, so a late check could blame a sound extraction. To find the file I use MakeExtractPath with the same folder and full-path setting that the extraction gets. I then compare the device and inode from lstat with those in LastExtracted. If they do not match, or lstat fails, the size and CRC checks are skipped. An extracted folder may carry a mode that bars the way to its contents, and that is no fault of the library. The price is that a wrong path would quietly disable these two comparisons, so it is worth confirming once on a plain seed that they are reached.

Folders and links need no special branch. LastExtracted has inode 0 when no regular file was written, and CheckExtracted returns at once in that case. This matters for the verdict check as well, since testing a folder entry may follow other rules than creating the folder.

The CRC comparison needs three exceptions. AES entries may state no usable CRC, because their integrity rests on the authentication code, so I leave all of them out through IsAes. An empty file has no content to compare, and I do not want to rest an abort on how the library treats an odd CRC there. A file extracted without read permission cannot be opened, so a stream that fails to open ends the check quietly. I do not use readFile from the test support here, because it throws on failure. That would either end the run or, wrapped in FuzzSetUp, skip an input that is perfectly good.

Reading the whole file into memory is acceptable, since entries that state more than 1u << 20 bytes are passed over before the extraction, and the size has already been compared by then. For the checksum I use ZipCodec::Crc32, started from 0. That is the usual zlib convention and probably the library's own, but the plain seed should confirm it too. An independent table in the harness would only add code that could be wrong.

The call sits inside the existing try block, so anything MakeExtractPath throws is handled like other library exceptions, while std::abort still ends the process. Running the existing seeds under both passwords should pass without an abort. A useful trial is a temporary build in which the stated size handed to CheckExtracted is off by one, as that has to stop on the first regular file. The opening comment lists what counts as a fault, so it has to mention these new cases.

@@ -2,7 +2,9 @@
 // archives reach the library. Every entry is tested and extracted into a
 // scratch folder, without a password and with the one the seeds use.
 // Nothing may appear beside the extraction folder: a name or a link that
-// reaches out of it is a fault. Damage must end in a CZipException; a file
+// reaches out of it is a fault. So is a regular file reported as extracted
+// though the entry's test refused it, or one whose size or CRC on disk is
+// not what the entry states. Damage must end in a CZipException; a file
 // that cannot be opened (a volume the archive names is missing) in a
 // CZipFileException.
 #include <cstddef>
@@ -10,14 +12,55 @@
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
+#include <sys/stat.h>
 
 #include "support/FuzzEnvironment.h"
 #include "support/TestEnv.h"
 #include "zip/ZipArchive.h"
+#include "zip/ZipCodec.h"
 
 namespace {
+
+// Reports what is wrong with an entry's extraction and stops the run.
+[[noreturn]] void Fault(const CZipFileHeader& h, const std::string& what)
+{
+    std::fprintf(stderr, "entry \"%s\" %s\n", h.GetFileName().c_str(), what.c_str());
+    std::abort();
+}
+
+// Holds the file the last ExtractEntry reported against its entry. Called
+// right after it: a later entry of the same name may replace the file.
+void CheckExtracted(const CZipArchive& zip, const CZipFileHeader& h, const std::string& folder, bool refused)
+{
+    const CZipArchive::ExtractedFile& written = zip.LastExtracted();
+    if (written.inode == 0)
+        return;  // no regular file: a folder or a link
+    if (refused)
+        Fault(h, "was extracted though its test refused it");
+
+    // An extracted folder's mode may bar the way to the file: no fault.
+    const std::string path = zip.MakeExtractPath(h.GetFileName(), folder, true);
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || st.st_dev != written.device || st.st_ino != written.inode)
+        return;
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    if (size != h.m_uUncomprSize)
+        Fault(h, "has " + std::to_string(size) + " bytes on disk but states " + std::to_string(h.m_uUncomprSize));
+
+    // AES entries may state no CRC, and an empty file has nothing to compare.
+    if (h.IsAes() || size == 0)
+        return;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return;  // extracted with a mode that does not let us read it
+    const std::string data(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    if (ZipCodec::Crc32(0, data.data(), data.size()) != h.m_uCrc32)
+        Fault(h, "has content on disk that does not match its CRC");
+}
 
 void ExtractAll(const std::string& archive, const std::string& folder, const char* password)
 {
@@ -33,16 +76,19 @@
     for (int i = 0; i < zip.GetEntryCount(); ++i) {
         CZipFileHeader h;
         zip.GetEntryInfo(h, i);
+        bool refused = false;
         try {
             zip.TestEntry(i, 4096);
         } catch (const CZipException&) {
+            refused = true;
         } catch (const CZipFileException&) {
         }
         // Stated sizes bound what is written, so a small input cannot fill the disk.
         if (h.m_uUncomprSize > (1u << 20))
             continue;
         try {
-            zip.ExtractEntry(i, folder, true, nullptr, 4096);
+            if (zip.ExtractEntry(i, folder, true, nullptr, 4096))
+                CheckExtracted(zip, h, folder, refused);
         } catch (const CZipException&) {
         } catch (const CZipFileException&) {
         }
